The tests of the template editor's development panel spell out a complete TemplateInfo in braces each time they enter a description, including an empty instrument and an unset time of change that most of them do not care about. Most of these entries are also followed by the same separate call that saves the panel. The values under test are hard to pick out, and any change to the structure touches every such place. Please make these tests state only what matters for each entry, with the same inputs, the same expected results and every present check kept.

The panel tests call SetPanel seven times, and each call builds its argument as a positional list of six values: id, title, kind, version, instrument and time of change. The last value is always an empty pair of braces, because a test never enters a time of change. Five of the seven calls also pass an empty QString() as the instrument. The reader therefore has to count positions to learn that a test is really about a blank id or one that is already taken.

The two calls that do give an instrument are worse to read, since each spreads the six values over six lines. In five of the seven places the next statement is an EXPECT_EQ on editor.SavePanel(), so entering and saving is one step written as two. The remaining two calls only enter a description and then look at PanelChanged, which means that the two steps cannot simply be fused everywhere.

I want two small static helpers in the fixture. Description takes the id, title, kind and version, plus an instrument that defaults to QString(), and returns a TemplateInfo. EnterAndSave takes the editor and such a description, calls SetPanel and returns the result of SavePanel. The calls that only enter something use Description with SetPanel directly, and the calls that enter and save use both helpers.

A single helper that takes the editor and all the fields and always saves would be shorter, but it would not serve the case that cancels the panel after entering the title "anders". Nor would it serve the case outside development mode, which never saves. The opposite choice, only a builder for the structure, would leave the repeated pair of SetPanel and SavePanel in place. Keeping the two helpers separate covers both uses without a flag.

Inside Description I assign the members by name instead of returning another positional list. TemplateInfo has two neighbouring int members, kind and version, and two texts at the front, so a positional list compiles even when values are swapped. Naming the members puts the mapping in one place where it can be checked once. The call sites still pass kind before version, as they do today, so nobody has to relearn the order.

The time of change is not a parameter at all. Today every call passes {} for it, which gives a default-constructed QDateTime, and a TemplateInfo whose changed member is left alone holds the same invalid value. The session receives its own clock, and that is probably where the stored time comes from, so offering the field in the helper would only suggest that the user can enter it. A short comment above the helper says that the field stays unset.

EnterAndSave returns the StandardWrite value and does not check it. If it took the expected result and compared it itself, a failure would be reported at the line inside the helper, and five different cases would all point to the same place. With EXPECT_EQ left in the test body, the failing line is the case that failed. The first save after NewStandard stays a direct SavePanel call, because nothing has been entered at that point and its purpose is to show that an untouched new panel yields NoId.

Take the entry with the id "rq1100200", the title "x", kind 1 and version 1. Under the present lines the session receives those four values, an empty instrument and an invalid time, and the following SavePanel is expected to return IdTaken. Under the new lines Description fills the same four members, the default argument supplies the empty instrument, changed stays invalid, and EnterAndSave returns what SavePanel returns, so the expectation is still IdTaken. For the id " HW330100 " with kind 301 and version 0, the blanks around the id must reach the session untouched. Description copies the text as it is and trims nothing, so the trimming that this case relies on is still done by the code under test, and the expected result is still Done.

The order of calls matters in the renaming part. A pending text is set before the description is entered, then the panel is cancelled, then a taken id is refused, and finally the renaming succeeds. EnterAndSave makes exactly the two calls that stand there now, in the same order and with nothing between them, so the pending text meets the same sequence of operations. The temporary TemplateInfo lives until the end of the full expression, which is long enough for a const reference parameter.

No new test is needed, because the existing cases already pin down what the helpers must pass on: NoId for a blank id, IdTaken in two spellings, Done for adding and renaming, and PanelChanged for the entries that are not saved. The helpers use only types the tests already work with, so no include changes. What I still have to check is that the whole suite builds without warnings and passes.

@@ -82,6 +82,25 @@
         row.Set(u"ID", Value(id));
         row.Set(u"text", Value(text));
         table.Append(row);
+    }
+
+    // A description as the user enters it in the panel. The time of change is not among the fields
+    // to enter, so it stays unset.
+    static TemplateInfo Description(const QString& id, const QString& title, int kind, int version,
+                                    const QString& instrument = QString()) {
+        TemplateInfo info;
+        info.id = id;
+        info.title = title;
+        info.kind = kind;
+        info.version = version;
+        info.instrument = instrument;
+        return info;
+    }
+    // Enters the description and saves it at once. The result is returned and not checked here, so
+    // that a failure names the line of the test.
+    static StandardWrite EnterAndSave(TemplateEditorSession& editor, const TemplateInfo& info) {
+        editor.SetPanel(info);
+        return editor.SavePanel();
     }
 
     // Makes a new store on each call, so the report sees what was last saved. The document is
@@ -268,21 +287,19 @@
     EXPECT_FALSE(editor.CanDeleteStandard());
     EXPECT_EQ(editor.SavePanel(), StandardWrite::NoId);
     // The id is trimmed before it is tested, so blanks alone count as no id.
-    editor.SetPanel({QStringLiteral("  "), QStringLiteral("x"), 1, 1, QString(), {}});
-    EXPECT_EQ(editor.SavePanel(), StandardWrite::NoId);
+    EXPECT_EQ(EnterAndSave(editor, Description(QStringLiteral("  "), QStringLiteral("x"), 1, 1)),
+              StandardWrite::NoId);
     // Ids are compared without regard to case: the lower-case spelling meets the stored RQ1100200.
-    editor.SetPanel({QStringLiteral("rq1100200"), QStringLiteral("x"), 1, 1, QString(), {}});
-    EXPECT_EQ(editor.SavePanel(), StandardWrite::IdTaken);
+    EXPECT_EQ(EnterAndSave(editor,
+                           Description(QStringLiteral("rq1100200"), QStringLiteral("x"), 1, 1)),
+              StandardWrite::IdTaken);
     EXPECT_EQ(editor.Entries().size(), 2U);
 
     // The blanks around the id are cut off on saving, so the entry is found as "HW330100".
-    editor.SetPanel({QStringLiteral(" HW330100 "),
-                     QStringLiteral("Abgas HW3"),
-                     301,
-                     0,
-                     QStringLiteral("HW3000"),
-                     {}});
-    EXPECT_EQ(editor.SavePanel(), StandardWrite::Done);
+    EXPECT_EQ(EnterAndSave(editor, Description(QStringLiteral(" HW330100 "),
+                                               QStringLiteral("Abgas HW3"), 301, 0,
+                                               QStringLiteral("HW3000"))),
+              StandardWrite::Done);
     ASSERT_EQ(editor.Entries().size(), 3U);
     EXPECT_EQ(editor.SelectedId(), QStringLiteral("HW330100"));
     EXPECT_FALSE(editor.PanelChanged());
@@ -307,20 +324,18 @@
     // This text stays pending while the description is edited. CancelPanel resets only the
     // description, so the text is still there to be saved with the renaming below.
     editor.SetText(QStringLiteral("TEXT L 40 'Werk'"));
-    editor.SetPanel({QStringLiteral("RQ1100200"), QStringLiteral("anders"), 2, 0, QString(), {}});
+    editor.SetPanel(Description(QStringLiteral("RQ1100200"), QStringLiteral("anders"), 2, 0));
     EXPECT_TRUE(editor.PanelChanged());
     editor.CancelPanel();
     EXPECT_EQ(editor.Panel().title, QStringLiteral("Abgas RQ110"));
     EXPECT_FALSE(editor.PanelChanged());
-    editor.SetPanel({QStringLiteral("HW330100"), QStringLiteral("anders"), 2, 0, QString(), {}});
-    EXPECT_EQ(editor.SavePanel(), StandardWrite::IdTaken);
-    editor.SetPanel({QStringLiteral("RQ1100201"),
-                     QStringLiteral("RQ110 Version 1"),
-                     2,
-                     1,
-                     QStringLiteral("RQ110"),
-                     {}});
-    EXPECT_EQ(editor.SavePanel(), StandardWrite::Done);
+    EXPECT_EQ(EnterAndSave(editor,
+                           Description(QStringLiteral("HW330100"), QStringLiteral("anders"), 2, 0)),
+              StandardWrite::IdTaken);
+    EXPECT_EQ(EnterAndSave(editor, Description(QStringLiteral("RQ1100201"),
+                                               QStringLiteral("RQ110 Version 1"), 2, 1,
+                                               QStringLiteral("RQ110"))),
+              StandardWrite::Done);
     EXPECT_EQ(editor.SelectedId(), QStringLiteral("RQ1100201"));
     EXPECT_FALSE(store.Exists(QStringLiteral("RQ1100200")));
     // Read would return the copy's text, which wins, so the standard's own row is looked up in the
@@ -351,7 +366,7 @@
     TemplateEditorSession editor(store, clock, false);
     editor.NewStandard();
     EXPECT_FALSE(editor.PanelChanged());
-    editor.SetPanel({QStringLiteral("X"), QStringLiteral("y"), 1, 1, QString(), {}});
+    editor.SetPanel(Description(QStringLiteral("X"), QStringLiteral("y"), 1, 1));
     EXPECT_FALSE(editor.PanelChanged());
     EXPECT_FALSE(editor.CanDeleteStandard());
     editor.DeleteStandard();
